MAGIC patterns have no way to speak of words. A search for `the` also stops inside "other", and `\<the\>` finds only the literal text "<the>". Let `\<` hold at the start of a word, `\>` at its end, and `\w` take one word character: an ASCII letter, a digit or an underscore. This should work in both scan directions, with the ends of a line bounding a word, and `\w*` should repeat. These escapes stop meaning plain `<`, `>` and `w`, which unescaped still match themselves. A `*` right after `\<` or `\>` is an ordinary character.

Outside a character class, `compile_pattern` treats every backslash that has a character after it in the same way: it skips the backslash and makes an `ELEMENT_CHAR` from the next character. So `\<` is a literal `<`, `\>` is a literal `>` and `\w` is a literal `w`. None of these three escapes gives the user anything, because `<`, `>` and `w` already stand for themselves in the branch for plain characters.

What is missing is any notion of a word. The only elements that test a place rather than a character are `ELEMENT_LINE_START` and `ELEMENT_LINE_END`. Somebody who wants the identifier `n` and not every word that contains an n can try a negated class on each side. That makes the neighbouring characters part of the match, which is wrong for a replacement, and it also needs a neighbouring character to exist on each side.

Take the line "other <the> the" and the pattern `\<the\>`, scanned forward from offset 0. Today the elements are the characters `<`, `t`, `h`, `e`, `>`, so the match starts at offset 6 and has length 5. With word anchors, offset 1 fails because the `t` in "other" has an `o` before it. The first place that works is offset 7, where `<` precedes and `t` follows. After `the` the position is offset 10, with `e` before it and `>` after it, so the end anchor holds and the length is 3.

I want the anchors to be elements that take no character, next to the line anchors in `match`. The alternative is to filter finished matches by their neighbours, but that gives wrong answers with closures. If the longest run ends inside a word while a shorter one ends at a boundary, the matcher must get the chance to give characters back. As elements, the anchors are part of the backtracking, and they may also stand in the middle of a pattern.

`word_anchor_holds` looks at the characters on both sides of `position.offset` within the line. An offset lies between two characters whichever way the scan runs, so the same test serves the forward and the reversed array. In the reversed array the elements stand in opposite order, but `\<` still asks about the start of a word in buffer order. Neither the reversal nor the direction therefore needs a special case.

The ends of a line need care. At offset 0 there is no character before, and at `length` there is none after, so both sides count as not belonging to a word. A word at the very start or end of a line is bounded there, and an empty line holds neither anchor. The helper checks both bounds before it reads the text, so it never reads outside the characters in use.

For `\w` I do not want another consuming kind. The matcher and the other files already understand `ELEMENT_CLASS`, so `compile_word_class` builds an ordinary class map holding what `[A-Za-z0-9_]` would hold. Its map has the same owner as any other class map, and `abandon_compile` already releases the maps of earlier elements when a later one fails. If the map cannot be allocated, the function reports it with the out-of-memory message and `compile_pattern` returns `FALSE`, just as its `[` branch does when a class fails.

`\w` shows a second visible difference. On the line "w getName()", the pattern `get\w*` today means `get` followed by any number of the letter `w`, so it matches "get" at offset 2 with length 3. With the class it matches "getName" from the same offset with length 7, and stops at the parenthesis. That needs `may_repeat` to be true after `\w`.

After an anchor `may_repeat` has to be false, as it is after `^` and `$`. Repeating a test that takes no character makes no sense, and `match` sets `takes` only for elements that consume. So in `\<*` the star becomes an ordinary character through the last branch. Both kinds of escape set `pattern_has_magic`, as escapes do now; without it a MAGIC buffer could be scanned literally.

The closure loop has a shortcut: when the next element consumes a character and cannot take the one at hand, that give-back is not tried. A word anchor deserves the same treatment, since `\w*\>` would otherwise make a recursive call for each shorter run, and with two closures would also add each failure to the memo. `worth_trying` therefore starts from the anchor test when a word anchor follows. This only skips tries that would fail immediately, so the result is the same.

The memo stays valid, because its keys are an element and a position, and whether an anchor holds depends only on the position and on text that does not change during a scan. Its comment says, however, that an attempt never looks back before its start, and a leading `\<` in a forward scan does read one character before it. What the reasoning needs is that no position before the start is tried, so the comment should say that.

`find_pattern` already passes quickly over places where the first element cannot succeed. A leading word anchor would fall into the last `else`, whose test is about characters, and every offset would go through a full `match` call. I add a loop in each direction that moves along the line until the anchor holds or the line is exhausted. When it reaches the end of the line without success, the usual attempt fails and the scan steps on, so nothing is skipped that could match.

The new kinds are stored in `compiled_pattern`, which other files read. `replace.cpp` asks `element_matches` about a line end for the elements, and as far as I know that function answers `FALSE` for a kind it does not list; that should be checked, because it is the right answer for an anchor. The constants stay local to this file, numbered after the existing kinds. A pattern that is only `\<` gives a match of length 0, as `^` alone does, so callers that cope with one probably cope with the other.

Tests should pin the two examples above, and a reverse scan for `\<the\>` over "the other then", which must land on the first word. They should cover words that touch either end of a line, underscores and digits inside words, and `\<*` taking a literal star. `[\<]` should still be a class holding `<`, since my branches only see escapes outside brackets. An allocation failure on `\w` after an earlier class should leave the pattern empty. A byte above 127 is no word character here, and a test should record that choice too.

@@ -19,6 +19,28 @@
     return base_kind(kind) == ELEMENT_CLASS || base_kind(kind) == ELEMENT_NOT_CLASS;
 }
 inline bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A character of a word: an ASCII letter, a digit or '_'.
+inline bool is_word_char(int c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The word anchors \< and \> take no character, like the line anchors. Their kinds
+// continue the numbers of pattern.h; only the compiler and the matcher here know them.
+constexpr uint16_t ELEMENT_WORD_START = 7;
+constexpr uint16_t ELEMENT_WORD_END = 8;
+
+inline bool is_word_anchor(uint16_t kind) {
+    return kind == ELEMENT_WORD_START || kind == ELEMENT_WORD_END;
+}
+
+// Whether a word anchor holds at position. Beyond either end of the line there is no
+// word character, so a word never runs on into the next line. An offset lies between
+// two characters whatever the direction of the scan: one test serves both.
+bool word_anchor_holds(uint16_t kind, const ScanPosition& position) {
+    const unsigned char* text = position.line->text();
+    const int32_t offset = position.offset;
+    const bool word_before = offset > 0 && is_word_char(text[offset - 1]);
+    const bool word_after = offset < position.line->length && is_word_char(text[offset]);
+    return kind == ELEMENT_WORD_START ? !word_before && word_after : word_before && !word_after;
+}
 
 void free_class_map(uint8_t* map) {
     if (map) host::current().release(map);
@@ -34,6 +56,21 @@
     pattern_has_magic = 0;
 }
 
+// \w: the class that [A-Za-z0-9_] would make, with a map of its own.
+int compile_word_class(PatternElement& element) {
+    uint8_t* map = new_class_map();
+    if (!map) {
+        message_write("%%Out of memory");
+        element = PatternElement{};
+        return FALSE;
+    }
+    for (int c = 0; c < 256; ++c)
+        if (is_word_char(c)) class_add_char(c, map);
+    element.kind = ELEMENT_CLASS;
+    element.value.map = map;
+    return TRUE;
+}
+
 int class_fails(const char* message, PatternElement& element) {
     message_write(message);
     free_class_map(element.value.map);
@@ -45,7 +82,7 @@
 // position depends on nothing else, so a pair that failed once fails again:
 // remembering them turns the exponential worst case of nested closures into a
 // polynomial one without changing any result. The scan forgets them whenever it moves
-// to another line (an attempt never looks back before its start), so the table stays
+// to another line (an attempt tries no position before its start), so the table stays
 // the size of one line's work. It grows on the host heap a few times at most; when it
 // cannot grow it stops remembering, which only costs time.
 class FailureMemo {
@@ -124,7 +161,8 @@
 // directly; only line ends go through step_char. Every shortcut here ends where the
 // plain rule would: a closure's run is measured in place instead of stepping one
 // character past it and back, and a give-back whose next character the following
-// element cannot take is not tried, since that try would fail at once.
+// element cannot take, or where the word anchor that follows does not hold, is not
+// tried, since that try would fail at once.
 class Matcher {
 public:
     Matcher(const PatternElement* elements, int direction, FailureMemo* memo)
@@ -162,6 +200,10 @@
                 if (position.offset != position.line->length) return false;
                 continue;
             }
+            if (is_word_anchor(kind)) {
+                if (!word_anchor_holds(kind, position)) return false;
+                continue;
+            }
             const bool* takes = takes_[i];
             const unsigned char* text = position.line->text();
             const int32_t line_length = position.line->length;
@@ -176,9 +218,11 @@
                     while (end > 0 && text[end - 1] != '\n' && takes[text[end - 1]]) --end;
                 const bool next_consumes = consumes_[i + 1] && !(base_[i + 1].kind & ELEMENT_CLOSURE);
                 const bool* next_takes = takes_[i + 1];
+                const uint16_t next_kind = base_[i + 1].kind;
+                const bool next_is_word_anchor = is_word_anchor(next_kind);
                 for (int32_t count = forward ? end - start : start - end;; --count) {
                     position.offset = forward ? start + count : start - count;
-                    bool worth_trying = true;
+                    bool worth_trying = !next_is_word_anchor || word_anchor_holds(next_kind, position);
                     if (next_consumes) {
                         if (forward && position.offset < line_length)
                             worth_trying = next_takes[text[position.offset]];
@@ -304,6 +348,11 @@
     compiled_pattern_reversed[0] = PatternElement{};
 }
 
+// The language: '^' first and '$' last anchor to the line's ends, '.' takes any
+// character but a line end, "[...]" and "[^...]" are classes, '*' repeats the character
+// or class before it. "\<" and "\>" anchor to the start and the end of a word, "\w"
+// takes one character of a word; a backslash before any other character makes it
+// ordinary. A '*' with nothing to repeat, as after an anchor, is ordinary too.
 int compile_pattern() {
     clear_compiled_pattern();
     pattern_has_magic = 0;
@@ -340,6 +389,21 @@
             compiled_pattern[count - 1].kind |= ELEMENT_CLOSURE;
             pattern_has_magic = 1;
             may_repeat = false;
+        } else if (c == '\\' && (p[1] == '<' || p[1] == '>')) {
+            ++p;
+            e = PatternElement{*p == '<' ? ELEMENT_WORD_START : ELEMENT_WORD_END, {0}};
+            pattern_has_magic = 1;
+            may_repeat = false;
+            ++count;
+        } else if (c == '\\' && p[1] == 'w') {
+            if (!compile_word_class(e)) {
+                abandon_compile(count);
+                return FALSE;
+            }
+            ++p;
+            pattern_has_magic = 1;
+            may_repeat = true;
+            ++count;
         } else if (c == '\\' && p[1] != '\0') {
             ++p;
             e = PatternElement{ELEMENT_CHAR, {*p}};
@@ -409,11 +473,15 @@
         if (forward) {
             if (first_kind == ELEMENT_LINE_START && scan.offset > 0) scan.offset = line_length;
             else if (first_kind == ELEMENT_LINE_END) scan.offset = line_length;
+            else if (is_word_anchor(first_kind))
+                while (scan.offset < line_length && !word_anchor_holds(first_kind, scan)) ++scan.offset;
             else
                 while (scan.offset < line_length && matcher.first_refuses(text[scan.offset])) ++scan.offset;
         } else {
             if (first_kind == ELEMENT_LINE_START) scan.offset = 0;
             else if (first_kind == ELEMENT_LINE_END && scan.offset < line_length) scan.offset = 0;
+            else if (is_word_anchor(first_kind))
+                while (scan.offset > 0 && !word_anchor_holds(first_kind, scan)) --scan.offset;
             else
                 while (scan.offset > 0 && matcher.first_refuses(text[scan.offset - 1])) --scan.offset;
         }
